readWholeFile can report success for a file it did not read completely. If the system fails partway through, for example with an I/O error on a bad disk, the caller gets an ok status and only the text that arrived before the error. Code that parses that text and saves it again could lose the rest for good. A failed read should come back as Unreadable, with the system's reason and no text. Likewise, a file that disappears just before it is opened should count as Missing, not Unreadable. Successful reads, including those of empty files, must stay as they are.

The contract in the header says that text holds the whole file when status.ok() is true. readWholeFile does not keep that promise. It opens an ifstream called in, sends in.rdbuf() into an ostringstream called buffer, and then asks in.bad() whether the read went well. That question goes to the wrong object.

The expression buffer << in.rdbuf() hands over only the stream buffer. The ifstream performs no extraction of its own, so nothing updates its state flags while the bytes are copied. If the underlying read fails, the inserter that runs on buffer deals with it, and any flag is set on buffer. in.bad() therefore stays false, the Unreadable branch below it is not taken for a read error, and the partial contents of buffer go out as a good result.

Take a file of 40000 bytes whose disk block after the first 20000 bytes cannot be read. Under the present lines, buffer ends up with at most the bytes that arrived before the error, in.bad() is false, and out carries FileError::None with a shortened text. Under the new lines, a read call returns -1 with EIO, the status becomes Unreadable with the system's words for EIO, and out.text stays empty.

The consequence is worse than a bad read. The network ports code and the registry file backend both read files through this function and write files through writeFileAtomically. Probably at least one of them writes back what it has parsed, and in that case a passing I/O error turns into a permanent, neatly atomic loss of the rest of the file.

The obvious small fix is to test buffer instead of in. It does not work as it stands, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then look like a failed read, although today it is a valid empty text. Telling the two apart would need a further check, and the system's reason would still have to be fetched from errno after several layers of library code.

Calling in.read in a loop would put the error flag on the right object, but it has the same weakness about the reason. FileStatus has a systemText field for callers that word the failure themselves, and the present read branch fills it with an empty string. The standard streams do not promise to leave a usable errno. Plain open and read do, so I read through a descriptor. <fcntl.h> and <unistd.h> are the headers for those calls, so I expect both to be included already; that has to be checked.

I put the descriptor in a small class, SourceFile, because appending to a std::string can throw and the descriptor has to be closed on that path too. Its opened() and readAll() each return a FileStatus. readAll collects the bytes in a local string and moves it into the caller's text only after read has returned 0, so a failure cannot leave a partial text beside an error status. The result of close does not matter in the destructor, since a descriptor that was only read from has nothing left to flush.

Two results of read need care. A return of -1 with EINTR means that a signal interrupted the call, so the loop tries again instead of reporting a failure; the open call gets the same treatment. A short count is normal and must not be taken for the end of the file. Only a count of 0 ends the loop, so an empty file gives 0 on the first call and returns an ok status with an empty text, as it does now.

The second fault is in how the open failure is classified. The stat branch maps ENOENT to Missing and every other errno to Unreadable, but the open branch always says Unreadable. If another process removes the file between the two calls, the caller learns that something unreadable stands at the path when nothing stands there at all. The discover verb and the site file code both compare the error with Missing before they go on, so they would take the vanished file for an existing one. I move the mapping into a helper, readFailure, and use it for both stat and open.

A failing read call does not go through that helper. By then the file has been opened, so whatever errno says, the honest answer is Unreadable, and readAll names that value directly. The wording stays the same where it exists today: "cannot read" after a failed stat and "cannot open" after a failed open. The failed read keeps "cannot read" and gains a colon and the system's reason.

I keep the stat call and the S_ISREG check ahead of the open. Opening first and using fstat on the descriptor would save a path lookup, but opening a pipe for reading can block, and opening a device can have side effects. Refusing such things before touching them is worth one extra path lookup. With the streams gone, <fstream> and <sstream> have no remaining use in this function. I drop them, provided that nothing else in the source file needs them, which I still have to check.

A test should pin down that an empty file reads as ok with an empty text, and that a file larger than one 16 KiB chunk, with zero bytes in it, comes back byte for byte. The error path needs a regular file whose read fails. On Linux, /proc/self/mem is a candidate, because it should open and then fail with EIO at offset 0; that has to be confirmed on the build machines. The test would expect Unreadable, an empty text and a non-empty systemText. The file that vanishes between stat and open is a race that I would not try to force in a unit test.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +23,12 @@
 FileStatus failure(FileError error, const std::string& what, const std::string& path, int err) {
     const std::string systemText = std::strerror(err);
     return FileStatus{error, what + " " + path + ": " + systemText, systemText};
+}
+
+// A file to be read that cannot be reached. One that is gone is Missing, even
+// if it was there a moment ago; any other reason makes it Unreadable.
+FileStatus readFailure(const std::string& what, const std::string& path, int err) {
+    return failure(err == ENOENT ? FileError::Missing : FileError::Unreadable, what, path, err);
 }
 
 // A temporary file beside the target, removed again unless it was renamed
@@ -92,6 +96,51 @@
 private:
     const std::string& target_;
     std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// A file open for reading, closed again on every way out.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~SourceFile() {
+        // Nothing was written, so the close result changes nothing.
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    FileStatus opened() const {
+        if (fd_ >= 0) return {};
+        return readFailure("cannot open", path_, error_);
+    }
+
+    // Reads up to the end of the file. The text is set only when all of it
+    // arrived: a part of a file must not pass for the whole.
+    FileStatus readAll(std::string& text) {
+        std::string whole;
+        char chunk[16 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failure(FileError::Unreadable, "cannot read", path_, errno);
+            }
+            if (n == 0) break;
+            whole.append(chunk, std::size_t(n));
+        }
+        text = std::move(whole);
+        return {};
+    }
+
+private:
+    const std::string& path_;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -151,8 +200,7 @@
     FileContents out;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        out.status = failure(err == ENOENT ? FileError::Missing : FileError::Unreadable, "cannot read", path, err);
+        out.status = readFailure("cannot read", path, errno);
         return out;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -162,18 +210,12 @@
                                 S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string()};
         return out;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        out.status = failure(FileError::Unreadable, "cannot open", path, errno);
+    SourceFile source(path);
+    if (FileStatus s = source.opened(); !s.ok()) {
+        out.status = std::move(s);
         return out;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        out.status = FileStatus{FileError::Unreadable, "cannot read " + path, {}};
-        return out;
-    }
-    out.text = std::move(buffer).str();
+    out.status = source.readAll(out.text);
     return out;
 }
 
